A record in installed.json may leave out any field, and a missing one reads as empty. For the slug, that loses something the file does say, because the record is filed under its slug. The list sent to the interface holds the records without those keys, so such a game arrives there with an empty slug.

When the registry file is read, a record with no slug field should take the key it is filed under as its slug. A slug that the record does give must stay as written, and reading a single record on its own must work as before.

Today parse_installed_file hands it.value() to installed_from_json and nothing else. That function starts from a fresh Installed and reads "slug" with read_text, which treats a missing key as success and leaves the target untouched. The target is an empty string at that point, so a record without a slug field comes out with r.slug empty. The key that names the game sits right there in the loop as it.key(), but it is only used to place the record in the map.

This matters because not every caller keeps the key. The command that builds the installed list walks the map's pairs and pushes installed_to_json(record) for each one, dropping the slug from the pair. Whatever receives that list has only the record's own slug field to go by. For a record whose slug was left out, that field is an empty string, although the registry knew the answer all along.

Take {"x": {"title": "X"}} as an example. Under the present lines the file is accepted and the map holds, under "x", a record with title "X" and slug "". Under the new lines the map has the same single entry with title "X", but its slug is "x". By contrast, {"x": {"slug": "x", "title": "X"}} gives slug "x" both before and after, because read_text overwrites the fallback with the value the record gives.

The readers already have the behaviour I need. Since a missing key leaves out as it was, I can put the fallback into r.slug before any field is read, and the existing read_text call for "slug" does the rest. No second lookup is needed to find out whether the key was present, and a slug of the wrong type still fails, because a present value that is not a string is refused whatever out held beforehand. I say so in the comment on read_text, since the behaviour is now something a caller relies on and not just a convenience.

The obvious shortcut is to test record->slug.empty() in the loop after the record is read, and fill it in there. I decide against it because it cannot tell a missing slug from one written as "". A map whose record has an empty slug serializes with "slug": "", and it should read back equal to what was written. With the fallback set before reading, an explicit empty string replaces it and stays empty, so only a truly absent key is filled in.

Another option is to let the outer key always win over the record's own field. That would change records that are read as written today, and the loop's comment deliberately treats the two as separate things: the key decides the place in the map. So in {"a": {"slug": "b"}} the record still sits under "a" and still says "b". I reword the comment there so that this case is spelled out next to the new fallback.

installed_from_json takes only the JSON value, and its signature is declared for other files, so I leave it alone. The reading moves into a file-local read_record that takes the value and a fallback slug, and installed_from_json becomes a call to it with an empty string. A record read on its own therefore gets exactly what it gets today, including an empty slug when none is given, which fits the header's promise that missing fields take their zero value. parse_installed_file calls read_record directly with it.key().

The other outcomes keep their shape. A value that is not an object is still refused before anything is read, a coverUrl that is neither null nor a string still yields nullopt, and one refused record still refuses the whole file. A record that is an empty object, as in {"x": {}}, is accepted as before, but now carries slug "x" with its other fields at their zero values. If the outer key is itself empty, the fallback is empty too, and the result matches the present one.

The stored format does not change, though there is one effect on disk. Once such a registry is loaded and later saved, the record is written with its slug filled in where it would have been written with an empty one. The field and its type are the same, so an older reader has no trouble with it. I see this as part of the benefit, because the record is then complete by itself.

Tests should pin four things: a record without a slug takes its outer key, a differing slug is kept while the map key stays the outer one, an explicit "" stays "", and a null slug still refuses the file. A separate check that installed_from_json on {"title": "X"} still returns an empty slug guards the single-record path. Serializing the first case and parsing it again should give an equal map, with the slug now present in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns install records into JSON and back. Reading runs from parse_installed_file through
- * parse_strict to installed_from_json, which fills a fresh record with two small field readers.
- * Writing runs from serialize_installed through installed_to_json to dump_pretty. Both directions
- * spell out the same key strings, so a new or renamed field has to change in both.
+ * parse_strict to read_record, which fills a fresh record with two small field readers and falls
+ * back to the record's key in the file for a missing slug. installed_from_json reads a record that
+ * stands alone, with no such key. Writing runs from serialize_installed through installed_to_json
+ * to dump_pretty. Both directions spell out the same key strings, so a new or renamed field has to
+ * change in both.
  */
 #include "store/installed.hpp"
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// A missing key succeeds and leaves out untouched; a null is present but not a string, so it
-// fails.
+// A missing key succeeds and leaves out untouched, so a fallback can be put there beforehand; a
+// null is present but not a string, so it fails.
 bool read_text(const Json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
@@ -58,11 +60,12 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Installed> installed_from_json(const Json& v) {
+// Reads one record. fallback_slug becomes its slug when v has no "slug" key; a slug that v does
+// give, even an empty one, replaces it. Other missing fields keep their zero value.
+std::optional<Installed> read_record(const Json& v, std::string fallback_slug) {
     if (!v.is_object()) return std::nullopt;
     Installed r;
+    r.slug = std::move(fallback_slug);
     const bool ok =
         read_text(v, "gameId", r.game_id) && read_text(v, "slug", r.slug) && read_text(v, "title", r.title) &&
         read_text(v, "version", r.version) && read_text(v, "buildId", r.build_id) &&
@@ -79,6 +82,13 @@
     return r;
 }
 
+}  // namespace
+
+// A record on its own has no outer key to fall back to, so a missing slug stays empty.
+std::optional<Installed> installed_from_json(const Json& v) {
+    return read_record(v, std::string());
+}
+
 std::optional<InstalledMap> parse_installed_file(std::string_view text) {
     // A slug given twice at the top keeps the later record; a key given twice
     // inside one record is an error.
@@ -86,11 +96,14 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     InstalledMap map;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        auto record = installed_from_json(it.value());
+        // Some callers pass records on without their outer keys, so a record that leaves its slug
+        // out takes the key it is filed under.
+        auto record = read_record(it.value(), it.key());
         // One bad record refuses the whole file, so no caller gets a partial map that a later save
         // would write back without it.
         if (!record) return std::nullopt;
-        // The outer key, not the record's own slug field, decides its place in the map.
+        // The outer key, not the record's own slug field, decides its place in the map. Where the
+        // two differ, the record still keeps the slug it gives.
         map[it.key()] = std::move(*record);
     }
     return map;
